The content generator writes the client's and the server's window icons at 48 by 48 pixels only. A place that shows icons small, such as a panel or a window list, has to shrink them itself, and the one-pixel dark frame easily turns muddy or disappears. Please have the generator also write a 24 by 24 version of both icons, beside the existing files and under the same names with `_small` before the extension. The small versions should keep a clean one-pixel frame. The 48 by 48 pictures must stay as they are, and a failed write must still be reported and stop the generator.

`MakeProgramIcons` goes through two pairs of file name and surface and calls `platform::WritePng` once for each, so each program gets exactly one picture, 48 pixels on a side. Anything that wants a smaller icon has to scale that picture with whatever filter it happens to use. The frame suffers most, because it is a single pixel wide: a filter that skips pixels can drop it on one side, and one that averages blends it into the colours next to it.

The generator is the right place to solve this, since it knows which pixels are frame and which are picture. I choose exactly half the size, so that each small pixel stands for a block of two by two source pixels with no fractional weights. A third of the size would also divide evenly, but it suits the drawing badly. The lit window covers columns 22 to 25 and rows 18 to 25, so at half size it becomes columns 11 and 12 and rows 9 to 12 in its full colour, while blocks of three would mix its edges with the stone. The merlons are two pixels wide and start at even columns, so they also stay whole when halved.

Another way would be to run the painting functions with a different side length. That does not work as they stand, because their shapes use fixed coordinates: the hill is computed from 36 and 20, and the door starts at column 21 and row 38. Scaling all of those would touch every layer and would put the existing pictures at risk. Averaging the finished surface leaves the shapes alone, and `HalfSize` needs only the constant `Row32` that `Surface` already offers.

Plain averaging is not enough for the frame, though. Take the small pixel at column 5, row 23, in the client's icon. Its sources are columns 10 and 11 in rows 46 and 47. The hill line is at 35 for both columns, so row 46 holds the ground colour (24, 112, 40), and row 47 holds the frame colour (8, 8, 24). Their mean is (16, 60, 32), a dull green instead of an outline. So `HalfSize` sets the outermost pixels of the small picture to the frame colour itself, and this pixel becomes (8, 8, 24). One row further up, the sources in rows 44 and 45 are ground with green values 108 and 110, and the result is (24, 109, 40).

That puts the frame test in three places, so I move it into `OnFrame`, which takes the side length, and give the colour a name, `kFrameColour`. With `kIconSide` the test is the same four comparisons both painters make today, and the constant packs the same 8, 8, 24. The frame of the 48 by 48 icons therefore keeps its pixels, and no other layer of the two painters changes.

For the output, today's loop writes a surface to `gameDir + file` and, on failure, prints the path and returns false. With two writes per program I want that handling once, so it goes into `WriteIcon`. The message keeps its text, because joining the folder and the file name first gives the same string as printing the two one after the other. The small name comes from inserting `_small` before the last dot of `file`, not of the whole path, so a dot in the game folder's name cannot matter. The full-size picture is written first, and if either write fails, the generator stops with a single message as before.

A caller will notice two more files in the `art` folder after a successful run. If a test compares the exact contents of that folder, it has to learn about them, and that still has to be checked. Whatever sets the window icons probably keeps loading only the large pictures until it is taught about the small ones, which is a separate step.

A test should run the generator into an empty folder and read the pictures back with `ReadPng`. It should pin the small size at 24 by 24, the outermost pixels at (8, 8, 24), and the server's small pixel at column 11, row 9, at the window colour (255, 200, 60). The ground value (24, 109, 40) at column 5, row 22, of the client's small icon checks the averaging as well. Comparing the two large pictures with their present pixels would guard the shared frame test.

@@ -14,9 +14,11 @@
 
 // Each icon is computed pixel by pixel as layers: a later test overwrites the colour chosen by an
 // earlier one, so the order of the tests decides what lies in front. MakeProgramIcons paints both
-// surfaces and then writes them as PNG files. It reports the first failed write and gives up
-// there.
+// surfaces and then writes each as a PNG file, followed by a copy of half the size for places that
+// show icons small. It reports the first failed write and gives up there.
 constexpr int kIconSide = 48;
+constexpr int kSmallIconSide = kIconSide / 2;
+constexpr std::uint32_t kFrameColour = platform::ToPixel32(8, 8, 24);
 
 std::uint32_t Pixel(int r, int g, int b) {
     return platform::ToPixel32(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
@@ -25,6 +27,40 @@
 // Compares squared distances, so no root is needed; pixels exactly on the radius count as inside.
 bool Inside(int x, int y, int cx, int cy, int radius) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// The dark outline, one pixel wide at either size.
+bool OnFrame(int x, int y, int side) {
+    return x == 0 || y == 0 || x == side - 1 || y == side - 1;
+}
+
+// Each pixel is the mean of two by two pixels of the icon. Half the size suits the drawings: the
+// tower's merlons are two pixels wide and start at even columns, so they stay whole. The frame is
+// drawn anew, because the mean would mix it with the picture beside it.
+platform::Surface HalfSize(const platform::Surface& icon) {
+    platform::Surface s(kSmallIconSide, kSmallIconSide, platform::Surface::Format::kRgb32);
+    for (int y = 0; y < kSmallIconSide; ++y) {
+        for (int x = 0; x < kSmallIconSide; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (const int row : {2 * y, 2 * y + 1}) {
+                for (const int column : {2 * x, 2 * x + 1}) {
+                    const std::uint32_t c = icon.Row32(row)[column];
+                    r += int((c >> 16) & 0xFF);
+                    g += int((c >> 8) & 0xFF);
+                    b += int(c & 0xFF);
+                }
+            }
+            const std::uint32_t mean = Pixel((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);  // rounded
+            s.Row32(y)[x] = OnFrame(x, y, kSmallIconSide) ? kFrameColour : mean;
+        }
+    }
+    return s;
+}
+
+bool WriteIcon(const platform::Surface& icon, const std::string& path) {
+    if (platform::WritePng(icon, path)) return true;
+    std::fprintf(stderr, "content_generator: cannot write %s\n", path.c_str());
+    return false;
 }
 
 platform::Surface ClientIcon() {
@@ -39,7 +75,7 @@
             // = 0 and y = 24 at x = 47.
             const int hill = 36 - (x - 20) * (x - 20) / 60;
             if (y >= hill) c = Pixel(24, 90 + (y - hill) * 2, 40);
-            if (x == 0 || y == 0 || x == kIconSide - 1 || y == kIconSide - 1) c = Pixel(8, 8, 24);
+            if (OnFrame(x, y, kIconSide)) c = kFrameColour;
             s.Row32(y)[x] = c;
         }
     }
@@ -61,7 +97,7 @@
                 c = ((x / 4 + y / 4) % 2) ? Pixel(150, 146, 136) : Pixel(128, 124, 116);
             if (x >= 22 && x < 26 && y >= 18 && y < 26) c = Pixel(255, 200, 60);  // the lit window
             if (x >= 21 && x < 27 && y >= 38) c = Pixel(70, 44, 20);              // the door
-            if (x == 0 || y == 0 || x == kIconSide - 1 || y == kIconSide - 1) c = Pixel(8, 8, 24);
+            if (OnFrame(x, y, kIconSide)) c = kFrameColour;
             s.Row32(y)[x] = c;
         }
     }
@@ -72,10 +108,10 @@
     if (!platform::fs::IsFolder(gameDir + "/art")) platform::fs::CreateFolder(gameDir + "/art");
     for (const auto& [file, icon] :
          {std::pair{"/art/vessas_icon.png", ClientIcon()}, std::pair{"/art/kep_icon.png", ServerIcon()}}) {
-        if (!platform::WritePng(icon, gameDir + file)) {
-            std::fprintf(stderr, "content_generator: cannot write %s%s\n", gameDir.c_str(), file);
+        std::string smallFile = file;  // the same name with _small before the extension
+        smallFile.insert(smallFile.rfind('.'), "_small");
+        if (!WriteIcon(icon, gameDir + file) || !WriteIcon(HalfSize(icon), gameDir + smallFile))
             return false;
-        }
     }
     return true;
 }
